The frame panel tests follow the panel's value controls only part of the way. The outer and inner line colours are never set in the test of the selected layer. That layer's isolation is checked for the frame size alone, and just with no row selected. Bringing a stored layer's values back into the panel is checked for a few values. A control that writes the wrong field, reaches an unselected layer or gets lost on the way back could pass. Please have every listed value control checked through the panel, a selected layer, an unselected layer, and committing and reselecting.

The test of the selected frame layer carries a local table. Each row has a name, a `change` that calls one setter on the panel, and a `holds` that looks for the result in a `TFrameSettings`. The loop runs each setter, checks the record of the layer in row 0 and expects exactly one render. That is a good shape for a test, but the table is local to a single test, so no other test can ask the same questions about the same controls.

The table also has a gap of its own. It calls `setLineColor` with 1 and expects `LineColor2`, and it has no row for 0 or 2. The header says that 0, 1 and 2 stand for the outer, middle and inner colour. A panel that wrote the outer colour into `LineColor3` and the inner one into `LineColor1` would therefore satisfy the table as it stands.

The end of the same test is thinner still. It deselects the row with `selectRow(-1)`, sets the frame size to 70 and checks that the layer keeps 50 while the panel shows 70. That covers one value out of the whole table, and only the state in which nothing is selected. The model promises to write into the selected layer when it is of the panel's kind, so the more interesting state is a selected layer of another kind.

The root of all this is the table's location. I move it into the fixture as `valueControls()`, returning a vector of a small `ValueControl` struct with the same three members, and I add the rows for the outer and inner line colour. Copying the table into each new test would be the obvious alternative, but the copies would soon differ, and a new control would have to be entered in several places. A value-parameterised suite is another option, but it would build a new editor for each control and would lose the accumulated state that the current loop relies on.

The shared table needs two properties to be useful. Each value has to differ from the record's default, otherwise `holds` is true before anything happens. The controls also must not touch each other's fields, so that the changes can pile up. I check the first property in the test of the defaults, where `holds` has to be false for every row. That test also gains the defaults it leaves out next to the line colours: the inner line and its colour, the two pattern offsets and the two background colours.

The texture and pattern switches and the two pickers stay out of the table. They involve files as well as values, and the number of renders they cause is not something I want to assert from the header alone. The outer line switch stays in, because the present loop already expects one render from it. In the test of switches and pickers, which already turns the pattern on and looks at the layer, I add the missing counterpart: turning the texture off has to put 0 into the layer's `Texture`.

Quality needs a small supplement too. The table only goes from the default to high quality, because going back would restore the defaults and spoil the accumulated state. The test of the groups already sets high quality and checks that `LowQuality` becomes 0. I let it continue with `setHighQuality(false)` and expect `HighQuality` 0 and `LowQuality` 1, so the pair is checked in both directions.

In the selected-layer test each row now has three looks at the records. Before the change the layer must not hold the value, and afterwards both the layer and the panel must hold it. The render count of one stays as it is. A second pass after the loop checks that the layer still holds all values together, which catches a setter that resets a field written by an earlier one. The closing check with 50 and 70 remains, and its comment now points to the table instead of to a case in the same test.

For the unselected layer I want a real layer of another kind in the stack. The fixture's fake image panel can make one through `redStamp`, and `commitPanel(lkImage)` adds it and selects its row. I then assert that `selectedLayerOf(lkFrame)` is null before touching any control, so the test cannot pass on a wrong assumption. With two layers in the stack the frame sits in the row that is not the image's, which is `1 - *imageRow`, and the test does not depend on where a new layer is placed.

Taking the frame size as an example, the frame layer starts with the default 30. With the image selected, `setFrameSize(50)` must leave 30 in the frame layer, put 50 into the panel and render once. Today no assertion in this test notices a write into the frame layer in that state, since the only check of this sort runs with row -1. For the outer colour, `setLineColor(0, 0x112233)` must produce `LineColor1 == 0x112233`; the present table never makes that call.

The way back deserves the same treatment. The test of a loaded layer checks a few fields, such as `FrameSize` and `OuterLine`. The new round trip sets all controls while no layer exists, lets `commitPanel(lkFrame)` build the layer and expects every value in it. It then deselects the row and loads a fresh `TFrameLayer` into the panel, so the panel demonstrably holds none of the values. Selecting row 0 and calling `loadSelectedLayer()` has to bring all of them back.

Loading is not a change by the user. The model documents that it suspends renders while the panel takes the values, so I reset `renders` after selecting the row and expect 0 afterwards. I also check the layer's record again at that point, because a control that wrote its old value back during loading would damage exactly the layer being shown.

The test of a loaded layer gets one more step of its own. After the layer with shape 2, size 80 and the outer line on, it loads a fresh layer and expects shape 0, size 30, outer line 0 and texture choice 0. This pins down that loading replaces the earlier values even when the new ones are defaults, which a panel that skips default values would get wrong. The index 0 lies inside the list of two textures, so the picker has to follow it.

The rest is small. The file uses `std::function` and `std::vector` in the fixture now, and `std::optional` for the returned row, so I include their headers directly. The comment at the top mentions the shared table, so that whoever adds a control knows where its row belongs. The production code stays untouched, and the new expectations follow from the behaviour that the headers describe and the present checks; the one thing still to confirm is that the whole suite passes when it is run.

@@ -5,6 +5,8 @@
  * The collections list the files once, while a render goes back to the files themselves, so
  * removing or spoiling one afterwards shows up as a message. The order of writing files, loading
  * the collections and opening the tab therefore decides what a test sees.
+ * The value controls are listed once, in valueControls() of the fixture; the tests that follow a
+ * value through the panel and its layers all walk that list.
  */
 #include "EditorTestSupport.h"
 #include "FrameTestFiles.h"
@@ -12,6 +14,9 @@
 #include "layers/FrameLayer.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace lumigraf::editor::test {
 namespace {
@@ -57,6 +62,55 @@
     TFrameLayer& frameRow(int row) {
         // The cast is unchecked: the row must exist and hold a frame layer.
         return static_cast<TFrameLayer&>(*model.layerStack()[std::size_t(row)]);
+    }
+
+    // One value control of the panel: what the user does with it, and whether a record holds the
+    // value that has to follow.
+    struct ValueControl {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool(const TFrameSettings&)> holds;
+    };
+    // Each value differs from the default of the record, and no control touches the value of
+    // another, so the changes can be made one after the other and all hold in the end. The
+    // texture and pattern switches and the pickers are left out, since they involve files.
+    std::vector<ValueControl> valueControls() {
+        return {
+            {"shape", [this] { frame.setShape(1); }, [](auto& s) { return s.Shape == 1; }},
+            {"size", [this] { frame.setFrameSize(50); }, [](auto& s) { return s.FrameSize == 50; }},
+            {"inner line", [this] { frame.setInnerLine(true); },
+             [](auto& s) { return s.InnerLine == 1; }},
+            {"inner width", [this] { frame.setInnerLineWidth(7); },
+             [](auto& s) { return s.InnerLineWidth == 7; }},
+            {"inner colour", [this] { frame.setInnerLineColor(0x123456); },
+             [](auto& s) { return s.InnerLineColor == 0x123456u; }},
+            {"alpha", [this] { frame.setTextureAlphaPercent(50); },
+             [](auto& s) { return s.TextureAlpha == 128; }},
+            {"offset x", [this] { frame.setPatternOffsetX(-20); },
+             [](auto& s) { return s.PatternOffsetX == -20; }},
+            {"offset y", [this] { frame.setPatternOffsetY(30); },
+             [](auto& s) { return s.PatternOffsetY == 30; }},
+            {"pattern back", [this] { frame.setPatternBackColor(0xff); },
+             [](auto& s) { return s.PatternBackColor == 0xffu; }},
+            {"opacity", [this] { frame.setPatternOpacity(40); },
+             [](auto& s) { return s.PatternOpacity == 40; }},
+            {"quality", [this] { frame.setHighQuality(true); },
+             [](auto& s) { return s.HighQuality == 1 && s.LowQuality == 0; }},
+            {"line width", [this] { frame.setLineWidth(9); },
+             [](auto& s) { return s.LineWidth == 9; }},
+            {"frame width", [this] { frame.setFrameWidth(15); },
+             [](auto& s) { return s.FrameWidth == 15; }},
+            {"colour 1", [this] { frame.setLineColor(0, 0x112233); },
+             [](auto& s) { return s.LineColor1 == 0x112233u; }},
+            {"colour 2", [this] { frame.setLineColor(1, 0xabcdef); },
+             [](auto& s) { return s.LineColor2 == 0xabcdefu; }},
+            {"colour 3", [this] { frame.setLineColor(2, 0x445566); },
+             [](auto& s) { return s.LineColor3 == 0x445566u; }},
+            {"back", [this] { frame.setBackColor(0x00ff00); },
+             [](auto& s) { return s.BackColor == 0x00ff00u; }},
+            {"outer line", [this] { frame.setOuterLineOn(true); },
+             [](auto& s) { return s.OuterLine == 1; }},
+        };
     }
 
     FramePanelModel frame;
@@ -82,6 +136,16 @@
     EXPECT_EQ(v.LineColor1, 4227327u);
     EXPECT_EQ(v.LineColor2, kYellow);
     EXPECT_EQ(v.LineColor3, 4194432u);
+    EXPECT_EQ(v.InnerLine, 0);
+    EXPECT_EQ(v.InnerLineColor, kBlack);
+    EXPECT_EQ(v.PatternOffsetX, 0);
+    EXPECT_EQ(v.PatternOffsetY, 0);
+    EXPECT_EQ(v.PatternBackColor, kBlack);
+    EXPECT_EQ(v.BackColor, kBlack);
+    // A control that set its default would prove nothing in the tests that walk the list.
+    for (const auto& c : valueControls()) {
+        EXPECT_FALSE(c.holds(v)) << c.name;
+    }
     // -1 means that nothing is chosen or loaded; index 0 would already be the first file.
     EXPECT_EQ(frame.SelectedPattern(), -1);
     EXPECT_EQ(frame.PanelLoadedPattern(), -1);
@@ -165,6 +229,9 @@
     EXPECT_EQ(frame.values().HighQuality, 1);
     // The two quality values exclude each other, so setting one has to clear the other.
     EXPECT_EQ(frame.values().LowQuality, 0);
+    frame.setHighQuality(false);
+    EXPECT_EQ(frame.values().HighQuality, 0);
+    EXPECT_EQ(frame.values().LowQuality, 1);
 }
 
 TEST_F(FramePanelTest, EmptyOrMissingFoldersSwitchTheirElementOff) {
@@ -356,57 +423,78 @@
     withShippedFiles();
     // Committing also selects the new row, which makes it the target of the changes below.
     ASSERT_TRUE(model.commitPanel(lkFrame));
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        // Looks at the settings of the layer and not of the panel, so a value that stops at the
-        // panel fails the case.
-        std::function<bool(const TFrameSettings&)> holds;
-    } cases[] = {
-        {"shape", [this] { frame.setShape(1); }, [](auto& s) { return s.Shape == 1; }},
-        {"size", [this] { frame.setFrameSize(50); }, [](auto& s) { return s.FrameSize == 50; }},
-        {"inner line", [this] { frame.setInnerLine(true); },
-         [](auto& s) { return s.InnerLine == 1; }},
-        {"inner width", [this] { frame.setInnerLineWidth(7); },
-         [](auto& s) { return s.InnerLineWidth == 7; }},
-        {"inner colour", [this] { frame.setInnerLineColor(0x123456); },
-         [](auto& s) { return s.InnerLineColor == 0x123456u; }},
-        {"alpha", [this] { frame.setTextureAlphaPercent(50); },
-         [](auto& s) { return s.TextureAlpha == 128; }},
-        {"offset x", [this] { frame.setPatternOffsetX(-20); },
-         [](auto& s) { return s.PatternOffsetX == -20; }},
-        {"offset y", [this] { frame.setPatternOffsetY(30); },
-         [](auto& s) { return s.PatternOffsetY == 30; }},
-        {"pattern back", [this] { frame.setPatternBackColor(0xff); },
-         [](auto& s) { return s.PatternBackColor == 0xffu; }},
-        {"opacity", [this] { frame.setPatternOpacity(40); },
-         [](auto& s) { return s.PatternOpacity == 40; }},
-        {"quality", [this] { frame.setHighQuality(true); },
-         [](auto& s) { return s.HighQuality == 1 && s.LowQuality == 0; }},
-        {"line width", [this] { frame.setLineWidth(9); }, [](auto& s) { return s.LineWidth == 9; }},
-        {"frame width", [this] { frame.setFrameWidth(15); },
-         [](auto& s) { return s.FrameWidth == 15; }},
-        {"colour 2", [this] { frame.setLineColor(1, 0xabcdef); },
-         [](auto& s) { return s.LineColor2 == 0xabcdefu; }},
-        {"back", [this] { frame.setBackColor(0x00ff00); },
-         [](auto& s) { return s.BackColor == 0x00ff00u; }},
-        {"outer line", [this] { frame.setOuterLineOn(true); },
-         [](auto& s) { return s.OuterLine == 1; }},
-    };
-    for (const auto& c : cases) {
+    const std::vector<ValueControl> controls = valueControls();
+    for (const auto& c : controls) {
+        EXPECT_FALSE(c.holds(frameRow(0).Settings)) << c.name;
         // Counted from zero for each case: a setter must render once, neither leaving the preview
         // stale nor drawing it twice.
         renders = 0;
         c.change();
+        // The layer and the panel are looked at separately, so a value that stops at the panel
+        // fails the case.
         EXPECT_TRUE(c.holds(frameRow(0).Settings)) << c.name;
+        EXPECT_TRUE(c.holds(frame.values())) << c.name;
         EXPECT_EQ(renders, 1) << c.name;
+    }
+    // No later setter may have undone the value of an earlier one.
+    for (const auto& c : controls) {
+        EXPECT_TRUE(c.holds(frameRow(0).Settings)) << c.name;
     }
     // Without a selected frame row only the panel changes.
     model.selectRow(-1);
     frame.setFrameSize(70);
-    // The layer still has the 50 from the size case above, while the panel goes on to 70.
+    // The layer still has the 50 of the size control, while the panel goes on to 70.
     EXPECT_EQ(frameRow(0).Settings.FrameSize, 50);
     EXPECT_EQ(frame.values().FrameSize, 70);
+}
+
+TEST_F(FramePanelTest, ValuesStayOutOfAFrameLayerWhileAnotherKindIsSelected) {
+    openFrameTab();
+    withShippedFiles();
+    ASSERT_TRUE(model.commitPanel(lkFrame));
+    panel(lkImage).make = [] { return redStamp(10, 10); };
+    // Committing the image selects its row, which takes the selection from the frame layer.
+    const std::optional<int> imageRow = model.commitPanel(lkImage);
+    ASSERT_TRUE(imageRow);
+    ASSERT_EQ(model.selectedLayerOf(lkFrame), nullptr);
+    // The stack holds two layers, so the frame is in the row that is not the image's.
+    const int row = 1 - *imageRow;
+    for (const auto& c : valueControls()) {
+        renders = 0;
+        c.change();
+        EXPECT_TRUE(c.holds(frame.values())) << c.name;
+        EXPECT_FALSE(c.holds(frameRow(row).Settings)) << c.name;
+        EXPECT_EQ(renders, 1) << c.name;
+    }
+}
+
+TEST_F(FramePanelTest, ACommittedLayerGivesItsValuesBackWhenSelected) {
+    openFrameTab();
+    withShippedFiles();
+    const std::vector<ValueControl> controls = valueControls();
+    // There is no layer yet, so the values reach it only through the commit.
+    for (const auto& c : controls) {
+        c.change();
+    }
+    ASSERT_TRUE(model.commitPanel(lkFrame));
+    for (const auto& c : controls) {
+        EXPECT_TRUE(c.holds(frameRow(0).Settings)) << c.name;
+    }
+    // A new layer puts the defaults into the panel, so that nothing is left over from above.
+    model.selectRow(-1);
+    frame.loadLayer(TFrameLayer());
+    for (const auto& c : controls) {
+        EXPECT_FALSE(c.holds(frame.values())) << c.name;
+    }
+    model.selectRow(0);
+    renders = 0;
+    ASSERT_EQ(model.loadSelectedLayer(), lkFrame);
+    for (const auto& c : controls) {
+        EXPECT_TRUE(c.holds(frame.values())) << c.name;
+        EXPECT_TRUE(c.holds(frameRow(0).Settings)) << c.name;
+    }
+    // Showing a layer changes nothing in the picture.
+    EXPECT_EQ(renders, 0);
 }
 
 TEST_F(FramePanelTest, SwitchesAndPickersReloadTheSelectedLayersFiles) {
@@ -430,6 +518,8 @@
     EXPECT_EQ(frameRow(0).Settings.LoadedPattern, 1);
     frame.setPatternOn(true);
     EXPECT_EQ(frameRow(0).Settings.Pattern, 1);
+    frame.setTextureOn(false);
+    EXPECT_EQ(frameRow(0).Settings.Texture, 0);
     frame.chooseTexture(5); // no such item
     // An index beyond the list is ignored and the earlier choice stays.
     EXPECT_EQ(frame.textureChoice(), 1);
@@ -478,6 +568,12 @@
     EXPECT_EQ(frame.values().FrameSize, 80);
     EXPECT_EQ(frame.values().OuterLine, 1);
     EXPECT_EQ(frame.textureChoice(), 1);
+    // Defaults replace the earlier values as any others do.
+    frame.loadLayer(TFrameLayer());
+    EXPECT_EQ(frame.values().Shape, 0);
+    EXPECT_EQ(frame.values().FrameSize, 30);
+    EXPECT_EQ(frame.values().OuterLine, 0);
+    EXPECT_EQ(frame.textureChoice(), 0);
     // No pattern was ever listed, so the choice that stays is none.
     EXPECT_EQ(frame.SelectedPattern(), -1);
 }
